The round-trip tests for two workstations on one catalog leave half of the story unchecked. In the shared-flags test the second workstation is started but never checks or downloads, so nothing shows its check overwriting the first one's flags. The tests should also pin what belongs to each station alone: which entries are due on it, whether its Download is enabled after a check, and how many entries a download took and wrote. A station whose copies are all current should be shown taking nothing while a peer's check has flagged everything S. Existing checks stay.

The fixture exists to show two stations meeting at one table, but `ShareTheFlagsOfTheOneCatalog` does not get that far. It starts `one` and `two`, and from there on only `one` acts: it checks, downloads and checks again. The flags go from S, S, S to N, N, N, and the test ends after comparing file times on the first drive. A single station would produce the same sequence, so the sharing in the test's name is not demonstrated.

`EachDownloadsWhatItsOwnCopyNeeds` does use both stations, and it proves the main rule through log lines and file contents. It says nothing about the state that each station holds for itself, though. After `b.check` the flags describe B, while A's Download should still be enabled because of A's own stale and missing copies. The test never looks at `downloadEnabled`, and it discards what `Run` returns.

The missing piece in the first test is small. The second drive is still empty at the end, so a check from `two` has to write S over the three N values that `one` left. I can rely on the write reaching the server because the second test already depends on it: A's check flags `lib.dll` S, and B's check, made by a station that opened its list earlier, must bring it back to N.

After that check I want both stations compared. `two.downloadEnabled` is true because its own entries are due. `one.downloadEnabled` stays false, since its last check found nothing due and nothing that `two` does should reach its window state. Then `one` checks again and the flags return to N, N, N. This is the most telling moment for a download by `two`: every flag reads N, and yet its drive holds none of the files. It must take all three.

For the entries due on a station, `UpdateCheck` offers `DueEntries`, which compares the catalog with the local copies, writes nothing and returns names newest first. I prefer it to further reasoning from `Flags()`, because the flags only ever describe the last writer. A small fixture helper, `Due`, passes the station's own `PastaDestino`, so the assertions stay short. I place most of these calls just before a `Flags()` comparison, so a query that wrote flags by mistake would have a chance of being noticed.

For the result of a download, `Run` returns an `Outcome` with `taken` and `updated`. I turn these two into a `std::pair` through a helper named `Counts`, and compare it at the call site. A helper that held the expectations itself would report failures at its own line rather than at the run that went wrong. The pair does not include `refused`, because no station here has a signing key, and equal counts already say that every entry taken was written.

Take the second test as an example. A has a stale `lib.dll`, lacks `sentinela.exe` and holds a current `prog.exe`. The flags after B's check are N, S, N in name order. The present assertions check those flags and the log. With the new ones, `Due(a)` must be `lib.dll` then `sentinela.exe`, `Due(b)` must be only `prog.exe`, and the two runs must give (2, 2) and (1, 1). The two lists do not overlap, which makes the contrast with the single set of flags easy to read.

The order of names needs some care. `lib.dll` and `prog.exe` share one catalog time in that test, so a list holding both would depend on how ties are broken. Neither station needs both of them, so the case does not arise. In the first test the three times are distinct, and newest first gives `velkor.exe`, `velkor.dll`, `ajuda.hlp`, which is the reverse of the name order that `Flags()` uses.

One combination is still missing from both tests: a station that needs nothing at all while every flag reads S. In the second test A skips one entry flagged S, but it also has real work to do. I add a separate test in which one drive holds current copies of both entries and the other is empty. The first check gives N, N and the second gives S, S. A download that trusted the flags would give (2, 2) on the current drive and overwrite its files; the right answer is (0, 0), with "own prog" and "own lib" still in place and the flags still S, S for the peer that needs them.

The local texts in that test have the same lengths as the catalog contents, 8 and 7 bytes. The documented comparison uses only the time, so the sizes should not matter, but keeping them equal means that the test makes no claim about size. Afterwards the empty station downloads, gives (2, 2), and the flags end at N, N.

I deliberately leave one thing unasserted, namely the state of `downloadEnabled` straight after a download. The check is what is documented to set it, and whether a run also changes it would have to be confirmed in the download's own code. Every assertion on the button therefore comes after a check by that station and before that station's next download.

Nothing outside the tests has to change. `DownloadDue` and `UpdateCheck` already arrive through the `Workstation` header, and only `<utility>` is needed for the pair. The comment at the top should mention the state each station keeps to itself, and the comment on the first check should say that neither drive holds a copy, because the second drive now matters as well. All existing expectations remain as they are, with the new ones placed around them.

@@ -2,9 +2,12 @@
  * Runs two Workstations against one server table, each with its own drive. The selecao flags are
  * the only state they share, and whichever check or download ran last leaves them behind. The
  * tests show a check writing the flags to match its own copies, and a download choosing entries by
- * its own copies rather than by those flags.
+ * its own copies rather than by those flags. What is due on a station and whether its Download is
+ * enabled stay its own, whatever the other one writes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/ProgramCopies.h"
 #include "support/TestServer.h"
@@ -27,6 +30,14 @@
     }
     return flags;
   }
+
+  // The entries due by the station's own copies, newest first.
+  static QStringList Due(Workstation& station) { return station.check.DueEntries(station.PastaDestino); }
+
+  // What one download did: the entries taken and those of them written.
+  static std::pair<int, int> Counts(const DownloadDue::Outcome& outcome) {
+    return {outcome.taken, outcome.updated};
+  }
 };
 
 TEST_F(TwoWorkstations, ShareTheFlagsOfTheOneCatalog) {
@@ -37,12 +48,14 @@
   one.Start();
   two.Start();
 
-  // The first drive holds no copies, so all three entries are flagged S, including ajuda.hlp whose
-  // flag was NULL.
+  // Neither drive holds a copy, so the first check flags all three entries S, including ajuda.hlp
+  // whose flag was NULL.
   one.check.VerificaArquivos();
+  EXPECT_TRUE(one.downloadEnabled);
+  EXPECT_EQ(Due(two), (QStringList{"velkor.exe", "velkor.dll", "ajuda.hlp"}));
   EXPECT_EQ(Flags(), (QStringList{"S", "S", "S"}));
   // The download writes all three and sets each flag to N.
-  one.download.Run();
+  EXPECT_EQ(Counts(one.download.Run()), std::pair(3, 3));
   EXPECT_EQ(Flags(), (QStringList{"N", "N", "N"}));
   one.check.VerificaArquivos();
   EXPECT_EQ(Flags(), (QStringList{"N", "N", "N"}));
@@ -53,6 +66,22 @@
               std::get<DateTime>(Stored(name, "data")));
   }
 
+  // The second drive is still empty, so its check writes S over every N. The first station has
+  // nothing due all the same.
+  two.check.VerificaArquivos();
+  EXPECT_TRUE(two.downloadEnabled);
+  EXPECT_FALSE(one.downloadEnabled);
+  EXPECT_EQ(Due(one), QStringList());
+  EXPECT_EQ(Flags(), (QStringList{"S", "S", "S"}));
+  // The first station's next check writes N again, and the second still takes all three.
+  one.check.VerificaArquivos();
+  EXPECT_EQ(Flags(), (QStringList{"N", "N", "N"}));
+  EXPECT_EQ(Counts(two.download.Run()), std::pair(3, 3));
+  EXPECT_EQ(TempDrive::Read(two.Local("ajuda.hlp")), "help");
+  EXPECT_EQ(TempDrive::Read(two.Local("velkor.dll")), "dll");
+  EXPECT_EQ(TempDrive::Read(two.Local("velkor.exe")), "exe");
+  EXPECT_EQ(Due(two), QStringList());
+  EXPECT_EQ(Flags(), (QStringList{"N", "N", "N"}));
 }
 
 // Workstation A checks, B checks (writing the shared flags as B's copies
@@ -80,9 +109,14 @@
   // In name order: lib.dll is N because it is current on B, prog.exe is S because B lacks it, and
   // sentinela.exe is N because B holds a matching copy.
   EXPECT_EQ(Flags(), (QStringList{"N", "S", "N"}));  // lib.dll, prog.exe, sentinela.exe as B stands
+  // Download is enabled on both, for different entries.
+  EXPECT_TRUE(a.downloadEnabled);
+  EXPECT_TRUE(b.downloadEnabled);
+  EXPECT_EQ(Due(a), (QStringList{"lib.dll", "sentinela.exe"}));
+  EXPECT_EQ(Due(b), (QStringList{"prog.exe"}));
   // A takes the stale lib.dll and the missing sentinela.exe even though both read N, and it skips
   // prog.exe although it reads S, because A's copy is current.
-  a.download.Run();
+  EXPECT_EQ(Counts(a.download.Run()), std::pair(2, 2));
   EXPECT_EQ(a.log.lines, (QStringList{"Realizando Download dos Arquivos...", "Baixando arquivo [lib.dll]",
                                       "Baixando arquivo [sentinela.exe]", "Pronto!"}));
   EXPECT_EQ(TempDrive::Read(a.Local("lib.dll")), "new lib");
@@ -93,12 +127,46 @@
   EXPECT_EQ(Flags(), (QStringList{"N", "S", "N"}));  // prog.exe, not taken by A, keeps B's flag
 
   // B needs only prog.exe; once B takes it, every flag is N.
-  b.download.Run();
+  EXPECT_EQ(Counts(b.download.Run()), std::pair(1, 1));
   EXPECT_EQ(b.log.lines, (QStringList{"Realizando Download dos Arquivos...", "Baixando arquivo [prog.exe]",
                                       "Pronto!"}));
   EXPECT_EQ(TempDrive::Read(b.Local("prog.exe")), "new prog");
   EXPECT_EQ(TempDrive::Read(b.Local("lib.dll")), "B's lib");
+  EXPECT_EQ(Due(a), QStringList());
+  EXPECT_EQ(Due(b), QStringList());
   EXPECT_EQ(Flags(), (QStringList{"N", "N", "N"}));
+}
+
+// One drive is current and the other empty: with every flag at S from the
+// empty one's check, the current one's download takes nothing and leaves
+// the flags to the station that needs the entries.
+TEST_F(TwoWorkstations, ACurrentDriveTakesNothingThatThePeerFlagged) {
+  const DateTime progTime = DateTime::Encode(2022, 12, 14, 9, 41);
+  const DateTime libTime = DateTime::Encode(2022, 12, 10, 8, 0);
+  Insert("prog.exe", progTime, qint64(8), QString("N"), QByteArray("new prog"));
+  Insert("lib.dll", libTime, qint64(7), QString("N"), QByteArray("new lib"));
+  Workstation current(config.workstation), empty(config.workstation);
+  current.drive.File(current.Local("prog.exe"), "own prog", progTime);
+  current.drive.File(current.Local("lib.dll"), "own lib", libTime);
+  current.Start();
+  empty.Start();
+
+  current.check.VerificaArquivos();
+  EXPECT_FALSE(current.downloadEnabled);
+  EXPECT_EQ(Flags(), (QStringList{"N", "N"}));
+  empty.check.VerificaArquivos();
+  EXPECT_TRUE(empty.downloadEnabled);
+  EXPECT_EQ(Flags(), (QStringList{"S", "S"}));
+
+  EXPECT_EQ(Counts(current.download.Run()), std::pair(0, 0));
+  EXPECT_EQ(TempDrive::Read(current.Local("prog.exe")), "own prog");
+  EXPECT_EQ(TempDrive::Read(current.Local("lib.dll")), "own lib");
+  EXPECT_EQ(Flags(), (QStringList{"S", "S"}));
+
+  EXPECT_EQ(Counts(empty.download.Run()), std::pair(2, 2));
+  EXPECT_EQ(TempDrive::Read(empty.Local("prog.exe")), "new prog");
+  EXPECT_EQ(TempDrive::Read(empty.Local("lib.dll")), "new lib");
+  EXPECT_EQ(Flags(), (QStringList{"N", "N"}));
 }
 
 }  // namespace
